readableText() is meant for reading words, but it still glues some together. Two elements side by side get a space only when nothing stands between them in the tree. With a comment or a template between them, "2" and "cups" come out as "2cups". Text next to an address, legend or center element is glued in the same way. Ingredient lines and labels read from such pages are then wrong. These cases should give separate words, and the spacing rules should stand apart from the tree walk. text() and textWithLineBreaks() must keep returning what they return today.

collectText() serves three modes with one loop. For TextMode::Readable it has two ways to part words. An element that isBlock() accepts gets a space when it is entered and another when its level is popped. An element that directly follows another element gets one space, because a page often separates such neighbours by its style sheet and not by white space in the markup.

The second rule is where most of the problem lies. It looks at exactly one node, the one at level.next - 2, and asks whether its type is GUMBO_NODE_ELEMENT. A comment is a node of its own in the child vector, and so is a template, which has the type GUMBO_NODE_TEMPLATE. When either stands between two spans, the test sees that node instead of the first span and answers no.

Take a list item whose children are a span with "2", a comment and a span with "cups", and call readableText() on the item. When the second span is handled, level.next is 3 and the node at index 1 is the comment, so afterElement is false. A span is not a block either, so nothing is written between the two texts and the result is "2cups". Without the comment the same markup gives "2 cups". Page frameworks commonly leave comments as markers between rendered pieces, so this is ordinary input for an importer.

The first rule has a smaller gap of the same nature: the tag list lacks address, legend and center, which browsers also set on lines of their own. A fieldset that holds a legend with "Units" followed by the bare text "Metric" gives "UnitsMetric" today. The touching rule cannot help here, because the second piece is a text node and not an element. I add the three tags to the list and leave the rest of it alone.

For the touching rule I could scan backwards from level.next - 2 past comments and templates. That works, but it rereads siblings for every element, and a long run of comments would make it do so repeatedly. The walk already passes over the children in order, so it can simply remember the answer. Each Level gets a flag, afterElement, which an element sets and a text node clears. Comments and templates leave it as it was, which is exactly what "nothing shown in between" means.

I considered letting a template count as an element, since the sibling lookups treat it as one. That would be wrong for spacing. With the text "Mi", a template and then a b holding "x", the present lines give "Mix", and a template that set the flag would turn this into "Mi x". If the template leaves the flag untouched, the word stays whole and two spans on either side of the template are still parted.

Script, style and noscript elements are a different case. They are ordinary element nodes, so today the element after a script gets its space even though the script's content is passed over. I keep that: the flag is set before the writer decides whether the content is wanted. Making them transparent would be arguable, but it would take away spaces that callers get now, and that goes against the aim of this work.

The flag alone would fit into the present loop, but the loop already tests the mode for the line feed, for hidden elements, for blocks and for touching neighbours. Spacing rules for one mode sit in the middle of a walk that the raw modes depend on. I therefore split the two jobs. walkText() knows only the order of nodes and whether an element touches the one before it. A writer decides what goes into the output.

PlainWriter covers text() and textWithLineBreaks(). It appends the text, adds a line feed for a br when lineBreaks is set, always lets the walk descend, and ignores the touching argument. Nothing about readable spacing can reach these two modes any more. ReadableWriter holds the hidden test and both spacing rules together. I make the walk a function template over the writer instead of giving the writers a virtual base class, because both writers are known where they are used and live in the same file. collectText() keeps its signature and becomes the place that picks the writer, so the private TextMode enum does not have to be named outside the class.

The starting element needs care. Today it is pushed with block set to false, so calling readableText() on a paragraph adds no space at its own edges. With leave() driven by the tag, a starting paragraph would suddenly gain a space at the end. The walk therefore pops first and calls leave() only if the stack is still not empty, which is true for every element except the one it started from. The tag is copied before the pop, because the level reference is dead after it. The reference to the child vector is safe across push_back(), since it points into the Gumbo tree and not into the stack.

Tracing the item with the comment through the new lines: the first span finds the flag false, writes no space and sets it to true. Its text goes out as "2". The comment falls into the default case and changes nothing. The second span is then reported as touching, ReadableWriter writes one space, and the result is "2 cups". For the fieldset, the legend writes a space when it is entered and one when it is left, which gives " Units Metric" with a leading space.

Runs of spaces remain unmerged, as the comment above the walk already says. An address between two touching spans now gives two spaces after its text, one from its own edge and one from the touching rule, just as a div in that position does. List names and page blocks pass through HtmlTextCleaner::cleanPlain, which probably folds such runs. schema_org_extractor.cpp has a place that returns readableText() directly, so it still has to be checked that extra spaces do no harm further along there.

Two comments need mending along the way. The header of the file names collectText() as the shared walk, and that is now walkText(). The note on br says that its second space comes when an empty level is popped, whereas the writer now adds it when the element is left. The count of two spaces for a br is unchanged.

Tests should pin "2 cups" for two spans with a comment between them, and the same with a template between them. They should also pin "Mix" for text, a template and a b, so that nobody makes templates count as neighbours later. The fieldset example covers the new tags, and a paragraph as the starting element guards the rule about its own edges. Finally, text() on the item with the comment must still give "2cups", and textWithLineBreaks() must give one line feed per br and no added spaces.

@@ -1,9 +1,9 @@
 /*
  * Reads names, attributes, text and neighbours straight from Gumbo nodes, with no state beyond one
- * node pointer. The three text methods share one walk, collectText(), and differ only in the mode
- * they pass. Sibling and child lookups count template nodes as elements, though the text walk does
- * not descend into them. Queries are left to CssSelector, and the nodes it finds are wrapped in
- * new handles.
+ * node pointer. The three text methods share one walk, walkText(), and differ only in the writer
+ * that it reports to. Sibling and child lookups count template nodes as elements, though the text
+ * walk does not descend into them. Queries are left to CssSelector, and the nodes it finds are
+ * wrapped in new handles.
  */
 #include "services/import/web/html_element.h"
 
@@ -46,7 +46,7 @@
     switch (tag) {
     case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_LI: case GUMBO_TAG_UL: case GUMBO_TAG_OL:
     // A br has no children, so in readable text it gives two spaces: one when it is entered and
-    // one when its empty level is popped.
+    // one when it is left.
     case GUMBO_TAG_BR: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
     case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_TR: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
     case GUMBO_TAG_DD: case GUMBO_TAG_DT: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE:
@@ -54,6 +54,7 @@
     case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_TABLE: case GUMBO_TAG_PRE:
     case GUMBO_TAG_HR: case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_NAV:
     case GUMBO_TAG_MAIN: case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_LABEL:
+    case GUMBO_TAG_ADDRESS: case GUMBO_TAG_LEGEND: case GUMBO_TAG_CENTER:
         return true;
     default:
         return false;
@@ -68,6 +69,43 @@
            || tag == GUMBO_TAG_TEMPLATE;
 }
 
+// Writes the text as it stands, with a line feed for each br when `lineBreaks` is set.
+struct PlainWriter {
+    bool lineBreaks;
+    QByteArray utf8;
+
+    void text(const char* piece) { utf8.append(piece); }
+    bool enter(GumboTag tag, bool /*touching*/)
+    {
+        if (lineBreaks && tag == GUMBO_TAG_BR)
+            utf8.append('\n');
+        return true;
+    }
+    void leave(GumboTag /*tag*/) {}
+};
+
+// Writes the text for reading words: spaces where a browser parts them, hidden elements left out.
+struct ReadableWriter {
+    QByteArray utf8;
+
+    void text(const char* piece) { utf8.append(piece); }
+    bool enter(GumboTag tag, bool touching)
+    {
+        if (isHidden(tag))
+            return false;
+        // Two elements side by side ("<span>2</span><span>cups</span>") are two words; the page
+        // spaces them by its style sheet.
+        if (touching || isBlock(tag))
+            utf8.append(' ');
+        return true;
+    }
+    void leave(GumboTag tag)
+    {
+        if (isBlock(tag))
+            utf8.append(' ');
+    }
+};
+
 } // namespace
 
 QString HtmlElement::text() const
@@ -85,62 +123,74 @@
     return collectText(TextMode::Readable);
 }
 
+namespace {
+
 // Walks depth first with a stack of its own instead of recursion, so deep nesting cannot overflow
-// the call stack. Take a div with a p that holds the text "Mix ", a b with "2" and an i with
-// "cups": Readable gives " Mix 2 cups ". The p adds the first and last space, and the i adds the
-// one after "2" because it touches the b. Runs of spaces are not merged.
-QString HtmlElement::collectText(TextMode mode) const
-{
-    QByteArray utf8;
+// the call stack. The writer is told of each text and of each element as it is entered and left;
+// when its enter() gives false, the element's content is passed over and leave() is not called.
+// Take a div with a p that holds the text "Mix ", a b with "2" and an i with "cups":
+// ReadableWriter gives " Mix 2 cups ". The p adds the first and last space, and the i adds the
+// one after "2" because it touches the b, even with a comment between them. Runs of spaces are
+// not merged.
+template <typename Writer>
+void walkText(const GumboNode* root, Writer& writer)
+{
     struct Level {
-        const GumboVector* children;
+        const GumboElement* element;
         unsigned next;
-        bool block;
+        // Whether the latest child, comments and templates aside, was an element and not text.
+        bool afterElement;
     };
-    // The starting element is not marked as a block, so its own edges add no space.
-    std::vector<Level> stack{{&m_node->v.element.children, 0, false}};
+    std::vector<Level> stack{{&root->v.element, 0, false}};
     while (!stack.empty()) {
         // push_back() below may move the stack's storage, so this reference must not be used after
         // it.
         Level& level = stack.back();
-        if (level.next >= level.children->length) {
-            if (level.block)
-                utf8.append(' ');
+        const GumboVector& children = level.element->children;
+        if (level.next >= children.length) {
+            const GumboTag tag = level.element->tag;
             stack.pop_back();
+            // The starting element was never entered, so its own edges add no space.
+            if (!stack.empty())
+                writer.leave(tag);
             continue;
         }
-        // `next` moves on before the child is handled: the child is then at next - 1 and its
-        // previous sibling at next - 2.
-        const auto* child = static_cast<const GumboNode*>(level.children->data[level.next++]);
+        const auto* child = static_cast<const GumboNode*>(children.data[level.next++]);
         switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            utf8.append(child->v.text.text);
+            writer.text(child->v.text.text);
+            level.afterElement = false;
             break;
         case GUMBO_NODE_ELEMENT: {
-            const GumboTag tag = child->v.element.tag;
-            if (mode == TextMode::LineBreaks && tag == GUMBO_TAG_BR)
-                utf8.append('\n');
-            if (mode == TextMode::Readable && isHidden(tag))
-                break;
-            const bool block = mode == TextMode::Readable && isBlock(tag);
-            // Two elements side by side ("<span>2</span><span>cups</span>") are two words; the
-            // page spaces them by its style sheet.
-            const bool afterElement = mode == TextMode::Readable && level.next >= 2
-                                      && static_cast<const GumboNode*>(level.children->data[level.next - 2])->type
-                                             == GUMBO_NODE_ELEMENT;
-            if (block || afterElement)
-                utf8.append(' ');
-            stack.push_back({&child->v.element.children, 0, block});
+            const bool touching = level.afterElement;
+            // Set even when the writer passes over the content, as it may for a script.
+            level.afterElement = true;
+            if (writer.enter(child->v.element.tag, touching))
+                stack.push_back({&child->v.element, 0, false});
             break;
         }
-        // Comments and template nodes add nothing in any mode.
+        // Comments and template nodes add nothing in any mode. They leave afterElement as it is,
+        // so the elements on either side of them still touch.
         default:
             break;
         }
     }
-    return QString::fromUtf8(utf8);
+}
+
+} // namespace
+
+QString HtmlElement::collectText(TextMode mode) const
+{
+    if (mode == TextMode::Readable) {
+        ReadableWriter writer;
+        walkText(m_node, writer);
+        return QString::fromUtf8(writer.utf8);
+    }
+    PlainWriter writer{mode == TextMode::LineBreaks, {}};
+    walkText(m_node, writer);
+    return QString::fromUtf8(writer.utf8);
 }
 
 std::optional<HtmlElement> HtmlElement::parent() const
